The graph tests check the bar chart at only a few single pixels. On the second page they check just one thing, that an empty position shows white, so a page that drew the wrong questions' counts could still pass. A bar of the wrong height could pass too, as could a screen that fails to follow a newly counted answer.

Please have the tests check whole bars, both answered and right counts, for a good part of both pages of the sample data. Include the screen after paging and after right and wrong answers are counted. Existing checks stay.

The second page is where the present tests are weakest. In the screen test, after Click(IDC_NEXT_PAGE), the only expectation is that pixel (162, 500) turns white. That proves the old bar at position 20 has gone, but it says nothing about what the second page draws in its place. A page that drew nothing, or drew questions 0 to 9 again in its first ten positions, would give the same white pixel.

Heights are loosely held as well. For question 6, answered 10 times and right once, the lines read a pink pixel at row 530 and a blue one at row 400. On a scale of 10, a bar for 7 answers would already cover row 400, so a bar three answers too short would pass. The screen test repeats the same two rows at column 69 + 2.

What I want is a way to read a whole bar and compare it with the counts it stands for. The file's habit of writing small pictures as strings suits this, so I read a bar as ten characters from its foot upwards, one for each answer on the sample's scale. A star is pink for right answers, an o is blue for the other answers, and a dot is anything else. Question 6 becomes "*ooooooooo", and a failure prints a bar that can be understood at once.

The rows come from the chart's own geometry. The base line lies at 536 and a bar of 4 out of 10 reaches up to 450, which makes 21.5 rows an answer. I sample halfway through each answer, at 536 - 21.5 * (i + 0.5). The first sample is row 525, the fourth row 460, the fifth row 439 and the tenth row 331. For a bar of 4, row 460 is inside and row 439 is above its top, with about ten rows to spare on either side. The outline and the rounding of the top edge therefore cannot disturb the result.

The column follows from the formula already written beside x6, trunc(6.54 × 6 + 30), plus 2 to reach the inside of the bar. For position 6 this gives 69 + 2 = 71, and for position 20 it gives 160 + 2 = 162, the column that the screen test reads. I keep the literal x6 checks and compare BarMiddle(6) with x6 + 2, so that the helper is tied to a number somebody wrote down independently.

I considered searching each column for the exact top row and comparing it with a computed one. That would pin the rounding, which I can only infer from one bar, and it would need many more reads. MemoryDC::GetPixel converts the whole bitmap to an image on every call, so a row-by-row scan of many bars at 387 × 606 would be needlessly slow. Ten reads a bar are enough to tell one count from the next.

The expected strings are literals rather than something computed from the bank inside the test. A computed expectation would be shorter, but it would hide what the reader should see, and a mistake in the sample's counts could change both sides together. The comment above LoadSample calls the data "a page of varied counts", although its 60 questions reach onto a second page. I reword it to give the count formulas, so that each literal can be checked by hand.

Two examples show the difference. Question 50 has 4 + 50 % 7 = 5 answers and 50 % 5 = 0 right ones, so the bar at position 0 of the second page must read "ooooo.....". Question 0 has 4 answers and none right, so the same position on the first page reads "oooo......". Under the present lines nothing reads position 0 of the second page. Under the new ones, a second page that drew question 0 again would fail at the fifth character.

The second example is position 6. On the first page it shows question 6 and reads "*ooooooooo". On the second page it shows question 56, with 4 answers and 1 right, and reads "*ooo......". Both have the same pink foot, so a check at row 530 alone could not tell them apart. The string differs from the fifth character on.

The scale matters for these comparisons. The first page holds questions answered 10 times, and so does the second, because question 55 has 4 + 6 answers. Whether the chart scales to the page or to the whole bank, 10 is the maximum in both cases. I keep every case within that limit and leave the choice of scale unpinned, because the sample cannot distinguish the two.

The edges of the pages deserve cases of their own. The second page holds only questions 50 to 59, so positions 10 and 49 must be empty there, while on the first page they show questions 10 and 49. Question 49 has 4 answers, all 4 of them right, so its bar is pink throughout with no blue above it. It is also the last position of a page, which guards against a loop that stops one question early.

For the screen I add WaitForBar, which polls in the same manner as WaitForPixel, because painting arrives when the X server asks for it. The bar reader therefore has to work on a wxImage as well as on a MemoryDC, so the sampling sits in one template and two small overloads supply the pixels. After paging forward the screen test waits for question 50's bar at position 0, and after paging back it waits for question 0's.

The redraw after a counted answer is tested today by setting m_nAnswered of question 20 to 0, which makes a bar disappear but never makes one grow. A real test answer goes through CountAnswer, so I use that on question 0. A right answer takes it from 4 and 0 to 5 and 1, which reads "*oooo.....", and a wrong one then takes it to 6 and 1, which reads "*ooooo....". Neither reaches 10, so the scale holds still, and the neighbour at position 1 must keep its own "*oooo....." throughout.

The reader deliberately treats white and black alike as a dot. I do not know that no grid line crosses a sampled point above a bar, and the colour of empty background is not what these cases are about; the white checks at single pixels remain for that. What the new cases pin is that each position shows its own question's counts in the right proportion, on both pages and on the screen.

@@ -54,6 +54,30 @@
 
     static COLORREF Pixel(const wxImage& image, int x, int y) {
         return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+
+    // The middle column of the bar at a position of the page, counted from 0.
+    static int BarMiddle(int nPosition) { return static_cast<int>(6.54 * nPosition + 30) + 2; }
+
+    // A bar from its foot up, one character for each answer on the sample's scale of 10:
+    // '*' pink (right), 'o' blue (answered), '.' no bar.
+    template <class PixelAt>
+    static std::string ReadBar(PixelAt pixelAt, int nPosition) {
+        std::string bar;
+        for (int i = 0; i < 10; ++i) {
+            // An answer is 21.5 rows: 4 of 10 reach from the base line at 536 up to 450. Read
+            // halfway through each, clear of the outlines.
+            const int y = static_cast<int>(536 - 21.5 * (i + 0.5));
+            const COLORREF cr = pixelAt(BarMiddle(nPosition), y);
+            bar += cr == kPink ? '*' : cr == kBlue ? 'o' : '.';
+        }
+        return bar;
+    }
+    static std::string Bar(MemoryDC& dc, int nPosition) {
+        return ReadBar([&dc](int x, int y) { return dc.GetPixel(x, y); }, nPosition);
+    }
+    static std::string Bar(const wxImage& image, int nPosition) {
+        return ReadBar([&image](int x, int y) { return Pixel(image, x, y); }, nPosition);
     }
 
     // The graph's client area as the window shows it.
@@ -83,7 +107,19 @@
 
     static std::string Labels() { return Label(IDC_PAGE_START) + "-" + Label(IDC_PAGE_END); }
 
-    // Sample data: a rising score history and a page of varied counts.
+    // The same wait for a whole bar on the screen.
+    static std::string WaitForBar(int nPosition, const std::string& wanted) {
+        std::string bar;
+        for (int i = 0; i < 150; ++i) {
+            bar = Bar(Screen(), nPosition);
+            if (bar == wanted) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return bar;
+    }
+
+    // Sample data: a rising score history and 60 questions, a full page and ten more. Question
+    // i is answered 4 + i % 7 times, right i % 5 times; the most on either page is 10.
     static void LoadSample() {
         for (int i = 0; i < 30; ++i) theApp.m_rateHistory[i] = 20 + i * 2;
         theApp.m_nRateCount = 30;
@@ -195,6 +231,42 @@
     const int x6 = 30 + 39;  // trunc(6.54 × 6 + 30)
     EXPECT_EQ(dc.GetPixel(x6 + 2, 530), kPink);
     EXPECT_EQ(dc.GetPixel(x6 + 2, 400), kBlue);
+    EXPECT_EQ(BarMiddle(6), x6 + 2);
+    EXPECT_EQ(Bar(dc, 6), "*ooooooooo");
+}
+
+TEST_F(Graph, EachPageDrawsTheCountsOfItsOwnQuestions) {
+    const struct {
+        int nPosition;
+        const char* pszFirstPage;
+        const char* pszSecondPage;
+    } cases[] = {
+        {0, "oooo......", "ooooo....."},
+        {1, "*oooo.....", "*ooooo...."},
+        {2, "**oooo....", "**ooooo..."},
+        {3, "***oooo...", "***ooooo.."},
+        {4, "****oooo..", "****ooooo."},
+        {5, "ooooooooo.", "oooooooooo"},
+        {6, "*ooooooooo", "*ooo......"},
+        {7, "**oo......", "**ooo....."},
+        {8, "***oo.....", "***ooo...."},
+        {9, "****oo....", "****ooo..."},
+        {10, "ooooooo...", ".........."},  // the bank ends with question 59
+        {49, "****......", ".........."},  // the page's last; question 49 was always right
+    };
+    LoadSample();
+    Dlg().ResetPage();
+    MemoryDC first(387, 606);
+    Dlg().DrawGraph(first, 387, 606);
+    Click(IDC_NEXT_PAGE);
+    ASSERT_EQ(Dlg().m_nPageStart, 50u);
+    MemoryDC second(387, 606);
+    Dlg().DrawGraph(second, 387, 606);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nPosition);
+        EXPECT_EQ(Bar(first, c.nPosition), c.pszFirstPage);
+        EXPECT_EQ(Bar(second, c.nPosition), c.pszSecondPage);
+    }
 }
 
 TEST_F(Graph, PaintingOnTheScreenShowsTheCharts) {
@@ -207,6 +279,9 @@
     EXPECT_EQ(Pixel(image, 29, 330), kBlack);
     EXPECT_EQ(Pixel(image, 69 + 2, 530), kPink);
     EXPECT_EQ(Pixel(image, 69 + 2, 400), kBlue);
+    EXPECT_EQ(Bar(image, 5), "ooooooooo.");
+    EXPECT_EQ(Bar(image, 6), "*ooooooooo");
+    EXPECT_EQ(Bar(image, 7), "**oo......");
 }
 
 TEST_F(Graph, ScreenFollowsPagingAndRedraw) {
@@ -216,12 +291,29 @@
     ASSERT_EQ(WaitForPixel(162, 500, kBlue), kBlue);
     Click(IDC_NEXT_PAGE);
     EXPECT_EQ(WaitForPixel(162, 500, kWhite), kWhite);
+    EXPECT_EQ(WaitForBar(0, "ooooo....."), "ooooo.....");  // question 50
     Click(IDC_PREV_PAGE);
     EXPECT_EQ(WaitForPixel(162, 500, kBlue), kBlue);
+    EXPECT_EQ(WaitForBar(0, "oooo......"), "oooo......");  // question 0 again
 
     theApp.GetQuestion(20)->m_nAnswered = 0;
     theDlg.OnTestAnswerCounted();
     EXPECT_EQ(WaitForPixel(162, 500, kWhite), kWhite);
+}
+
+TEST_F(Graph, ScreenFollowsRightAndWrongAnswersAsTheyAreCounted) {
+    LoadSample();
+    theDlg.OnCommand(ID_VIEW_GRAPH);
+    ASSERT_EQ(WaitForBar(0, "oooo......"), "oooo......");
+
+    theApp.GetQuestion(0)->CountAnswer(true);
+    theDlg.OnTestAnswerCounted();
+    EXPECT_EQ(WaitForBar(0, "*oooo....."), "*oooo.....");
+
+    theApp.GetQuestion(0)->CountAnswer(false);
+    theDlg.OnTestAnswerCounted();
+    EXPECT_EQ(WaitForBar(0, "*ooooo...."), "*ooooo....");
+    EXPECT_EQ(Bar(Screen(), 1), "*oooo.....");  // its neighbour keeps its own counts
 }
 
 namespace {
